When a notice toast test fails, its output often does not say what went wrong. A mismatched phase or side is not printed by name. A first move in the wrong direction or of an odd length does not report how far the toast moved. A right click that is wrongly reported shows up only as a wrong total after the left click. We want these failures to name the phase or side, give the positions involved, and point at the button at fault, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. These tests depend on timers, so a failure may be hard to repeat, and the log of the failing run may be the only evidence. The message therefore has to carry the facts that a person would otherwise look up in a debugger.

The phases are the first weak spot. NoticeToast declares Phase and Side as plain scoped enums without Q_ENUM, so Qt Test has no names for their values and can at best print a bare number. Suppose the toast is stuck in Showing while QTRY_COMPARE waits for Waiting. At best the log then says 1 against 2, and the reader has to count enumerators in the header. With the new lines the same failure prints Showing and Waiting. Side gets the same treatment, because its values are probably compared with QCOMPARE too, and Bottom or Right says much more than 0 or 3.

Registering the enums with Q_ENUM would also give names, but it would change the widget's header for the sake of its tests. Qt Test already has a hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. NoticeToast is in the global namespace, so the overloads must be there as well. In the file's anonymous namespace that lookup would miss them, and the output would silently stay as it is now. I make them static to keep them local to this file, and a comment says why they stand where they do. Qt Test frees the returned text with delete[], so each overload returns a qstrdup copy and not a literal.

The second weak spot is the first move of the slide. If the toast does not move at all, QTRY_VERIFY reports only that toast.pos() != start was false, without saying where the toast sits. If it does move, the parity check compares a remainder with 0. For the right-hand panel the step is (-2, 0). A faulty move of (-5, 0) has a Manhattan length of 5, so the log shows 1 against 0, and the move itself is lost. The direction check has a fixed sentence that gives neither the step nor the move.

With the new lines, the move of (-5, 0) produces "expected a straight move in steps of (-2, 0), but it moved by (-5, 0)", which shows both the direction and the odd distance. The direction check shares this text, since both checks judge the same move. A toast that stays put on that row gives "it never left its start at (1220, 924)". The conditions do not change: the remainder must still be 0, the cross products must still be equal, and the dot product must still be positive. A move of (-6, 0) therefore still passes. The move is read from the toast once, before the text is built, so the message describes exactly the values that were judged, even though the timer keeps running.

The third weak spot is the click test. It sends a right click, then a left click, and expects a total of 1. If the right click were reported too, the total would be 2, and QTRY_COMPARE would wait for its whole timeout before reporting 2 against 1. That could equally mean that the left click was reported twice. A total of 1 could even hide a pair of faults, with the right click reported and the left one ignored.

Checking that the spy is empty between the two clicks separates these cases. The failure then appears at the right click and says so. The final comparison with 1 stays, because it still proves that the left click is reported, and it would catch a double report of it. The comment there currently rests the argument on the total alone, so it has to be reworded to fit the new order of checks.

What remains is to confirm that the file compiles and that the tests still pass, since a correct widget meets every condition here. The messages appear only on failure, so the way to check them is to break an expected value locally for a moment, for example by waiting for the wrong phase, and read the output. That also confirms that the toString overloads are picked up, which a passing run cannot show. I do not add a permanent test for the message texts, because they are aids for the reader and not behaviour of the toast.

@@ -17,6 +17,12 @@
 // the screen's bottom edge.
 const QRect screen(0, 0, 1280, 1024);
 
+// A position or a move as text, for the failure messages.
+QString placeText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Sends the enter or leave event straight to the widget, so no real pointer is needed; the enter
 // event carries the widget's centre as local, window and global position.
 void hover(QWidget& widget, bool inside)
@@ -31,6 +37,39 @@
     }
 }
 
+}
+
+// With these a failed QCOMPARE prints a phase or a side by name. Qt Test looks for them in the
+// namespace of NoticeToast, so they cannot go into the anonymous one above; it frees the text with
+// delete[], hence the qstrdup.
+static char* toString(NoticeToast::Phase phase)
+{
+    switch (phase) {
+    case NoticeToast::Phase::Hidden:
+        return qstrdup("Hidden");
+    case NoticeToast::Phase::Showing:
+        return qstrdup("Showing");
+    case NoticeToast::Phase::Waiting:
+        return qstrdup("Waiting");
+    case NoticeToast::Phase::Hiding:
+        return qstrdup("Hiding");
+    }
+    return qstrdup("unknown phase");
+}
+
+static char* toString(NoticeToast::Side side)
+{
+    switch (side) {
+    case NoticeToast::Side::Bottom:
+        return qstrdup("Bottom");
+    case NoticeToast::Side::Top:
+        return qstrdup("Top");
+    case NoticeToast::Side::Left:
+        return qstrdup("Left");
+    case NoticeToast::Side::Right:
+        return qstrdup("Right");
+    }
+    return qstrdup("unknown side");
 }
 
 class TestNoticeToast : public QObject {
@@ -86,12 +125,15 @@
         // have fired more than once before the check; for the right row, step = (-2, 0) and a move
         // of (-6, 0) passes: -6 * 0 == 0 * -2, the dot product is 12 > 0, and the Manhattan length
         // 6 is even.
-        QTRY_VERIFY(toast.pos() != start);
+        QTRY_VERIFY2(toast.pos() != start,
+            qPrintable(QStringLiteral("it never left its start at %1").arg(placeText(start))));
         const QPoint moved = toast.pos() - start;
         const QPoint step = firstStep - start;
-        QCOMPARE(moved.manhattanLength() % 2, 0);
+        const QString moveText = QStringLiteral("expected a straight move in steps of %1, but it moved by %2")
+                                     .arg(placeText(step), placeText(moved));
+        QVERIFY2(moved.manhattanLength() % 2 == 0, qPrintable(moveText));
         QVERIFY2(moved.x() * step.y() == moved.y() * step.x() && QPoint::dotProduct(moved, step) > 0,
-            "it moves straight towards its place");
+            qPrintable(moveText));
         QTRY_COMPARE(toast.phase(), NoticeToast::Phase::Waiting);
         QCOMPARE(toast.pos(), resting);
         // The resting rectangle must lie wholly inside the work area, never over the panel.
@@ -140,8 +182,10 @@
         toast.setScreenAreas(screen, QRect(0, 0, 1280, 984));
         toast.showNotice(QStringLiteral("Hello"), 20, 60000, 20);
         QTRY_COMPARE(toast.phase(), NoticeToast::Phase::Waiting);
-        // The right click comes first, so a count of exactly 1 shows it was not reported.
+        // The right click comes first and is checked on its own, so a failure tells which button
+        // was at fault.
         QTest::mouseClick(&toast, Qt::RightButton);
+        QVERIFY2(clicked.isEmpty(), "the right click was reported");
         QTest::mouseClick(&toast, Qt::LeftButton);
         QTRY_COMPARE(clicked.size(), 1);
     }
